The desk tells its handler which language each answer should be in, but the HTTP server tests never check it. A request that reached the handler with the wrong language would go unnoticed. The check for internal errors asks for the English text only, so an answer in both languages would pass. Please cover the language handed to the handler, for GET and POST, with and without Accept-Language. Include lists whose first language is not spoken, and several requests on one connection. Also check that an internal error is told in one language only.

`DeskRequest` carries a `language` field, which is the language of what the answer says, and its default is `Language::chinese`. The handler relies on this field for its own texts, yet no check in this suite reads it. The default makes the gap worse. If the field were never filled in, every request would look Chinese, and requests that name no language would still appear correct. Only a request that asks for English can show the difference.

The rule itself is stated with `languageOf` in the gate: the first language of Accept-Language that the workbench speaks, or else Chinese. That gives me three kinds of input to pin down. A request without the header is Chinese, a request with `en` is English, and a list that starts with something else has to be read past its first entry. I use `fr, en` for the last kind, and `fr` alone for the case where nothing in the list is spoken. I leave out quality values, because the stated rule says nothing about them.

The request helpers are what makes these cases awkward to write. `get` takes a target and nothing else, and `post` takes a path and a body, so the English case for `/api/throw` spells out its whole request by hand. I could write the new cases the same way, but that would repeat the request line and `{OWN}` several times, and for POST the content length as well. An optional last parameter for further header lines is smaller, and it leaves existing calls as they are, because its default is an empty string. A small helper, `accepting`, builds the Accept-Language line, so that the line end is written in one place.

For example, `get("/api/echo?say=a")` gives `GET /api/echo?say=a HTTP/1.1\r\n{OWN}\r\n` today, and it gives exactly the same with the new default. With `accepting("fr, en")` as the second argument, the text `Accept-Language: fr, en\r\n` stands between `{OWN}` and the empty line that ends the head. In `post`, the further lines go between the JSON content type and Content-Length. The length is still computed from the body alone, so a body of `a` still announces 1.

The new test sends six requests over a single `Client` instead of opening a connection for each. A language that stuck to the connection would be a plausible mistake, and separate connections would hide it. The order matters for the same reason: the `fr` request comes directly after an English one, and the last request is a POST without the header directly after an English POST. Both must reach the handler as Chinese. If either kept the previous language, the comparison would fail.

Each step first checks that the echo comes back as `a`, and then looks at the last request that the handler saw. The first check guards the second, because a request that was refused on the way would otherwise leave an older entry at the end of the list and could be mistaken for the current one. `SCOPED_TRACE` with the request text shows which of the six has failed. The pairs of request and language need `std::pair`, so I include `<utility>` directly.

The internal error deserves a sharper check as well. Today the answer to `/api/throw` with `en` only has to contain `could not answer this`. A body that held this text followed by `工作台无法作出应答` would pass, although the reader asked for one language. With the new check, that body fails, because the Chinese sentence must be absent. I ask the same of `fr, en`, and for `fr` alone I turn the condition round: the Chinese sentence must be there and the English one must not.

I do not extend this exclusion to the PATCH refusals just above. Their checks look for one text each, and whether a refused method may be answered in both languages is something I would have to confirm first. The request that cannot be parsed keeps its expectation of both languages, because nothing is known of its sender. No check becomes weaker, and the server itself needs no change, since the new expectations follow from the language rule as it is stated.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/workbench/desk/running_desk.h"
@@ -33,15 +34,20 @@
 const std::string json = "Content-Type: application/json\r\n";
 
 // {OWN} is left for RunningDesk to fill. Requests built with it pass the gate, unlike the bare
-// "Host: {HOST}" ones used below.
-std::string get(const std::string& target) {
-  return "GET " + target + " HTTP/1.1\r\n{OWN}\r\n";
+// "Host: {HOST}" ones used below. `fields` holds further header lines, each with its line end.
+std::string get(const std::string& target, const std::string& fields = "") {
+  return "GET " + target + " HTTP/1.1\r\n{OWN}" + fields + "\r\n";
 }
 
 // Content-Length is the body's size in bytes, so "five" gives 4.
-std::string post(const std::string& path, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\n{OWN}" + json + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         body;
+std::string post(const std::string& path, const std::string& body, const std::string& fields = "") {
+  return "POST " + path + " HTTP/1.1\r\n{OWN}" + json + fields + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The header line of a sender who wants to hear one of `languages`, such as "fr, en".
+std::string accepting(const std::string& languages) {
+  return "Accept-Language: " + languages + "\r\n";
 }
 
 // The handler sees the target decoded with /api/ dropped. %E6%9C%88 is one UTF-8 character and %20
@@ -58,6 +64,28 @@
   EXPECT_EQ(seen[0].path, "filters/月 a+b");
   EXPECT_EQ(seen[0].query, (std::map<std::string, std::string>{{"empty", ""}, {"say", "月"}, {"x", "\t"}}));
   EXPECT_EQ(seen[0].body, "[1]");
+}
+
+// The handler is told the first of Accept-Language that the workbench speaks, or else Chinese. The
+// requests share one connection, so none may keep the language of the one before it.
+TEST(HttpServer, HandsTheLanguageOfEachRequestToTheHandler) {
+  RunningDesk desk;
+  Client client(desk.port());
+  const std::vector<std::pair<std::string, Language>> requests = {
+      {get("/api/echo?say=a"), Language::chinese},
+      {get("/api/echo?say=a", accepting("fr, en")), Language::english},
+      {get("/api/echo?say=a", accepting("fr")), Language::chinese},
+      {get("/api/echo?say=a", accepting("en")), Language::english},
+      {post("/api/echo", "a", accepting("en")), Language::english},
+      {post("/api/echo", "a"), Language::chinese}};
+  for (const auto& [request, language] : requests) {
+    SCOPED_TRACE(request);
+    client.send(desk.filled(request));
+    EXPECT_EQ(client.answer().body, "a");
+    const auto seen = desk.handler().seen();
+    ASSERT_THAT(seen, Not(IsEmpty()));
+    EXPECT_EQ(seen.back().language, language);
+  }
 }
 
 // One connection answers in request order, even when three requests arrive in one write.
@@ -180,8 +208,12 @@
   // known language, so its message carries both.
   EXPECT_THAT(desk.ask(request + "Accept-Language: en\r\n\r\n").body, HasSubstr("the desk knows GET"));
   EXPECT_THAT(desk.ask(request + "\r\n").body, HasSubstr("工作台使用 GET"));
-  EXPECT_THAT(desk.ask("GET /api/throw HTTP/1.1\r\n{OWN}Accept-Language: en\r\n\r\n").body,
-              HasSubstr("could not answer this"));
+  // An internal error is told in one language only.
+  for (const char* const languages : {"en", "fr, en"})
+    EXPECT_THAT(desk.ask(get("/api/throw", accepting(languages))).body,
+                AllOf(HasSubstr("could not answer this"), Not(HasSubstr("工作台无法作出应答"))));
+  EXPECT_THAT(desk.ask(get("/api/throw", accepting("fr"))).body,
+              AllOf(HasSubstr("工作台无法作出应答"), Not(HasSubstr("could not answer this"))));
   EXPECT_THAT(desk.ask("nothing\r\n\r\n").body, AllOf(HasSubstr("读不懂"), HasSubstr("can read")))
       << "of which nothing is known";
 }
